While an arrow of the spin button is held and the mouse slides off it, the repeat pauses, but the arrow stays drawn sunken. The user cannot see that stepping has stopped. The arrow should look raised while the mouse is off it and sink again when the mouse returns during the same hold. The drawing is also soft: the dotted focus frame blurs and, at the default size, runs into the arrow tips. Frame and bevels should be drawn without antialiasing, with the frame clear of both triangles at that size. Stepping, timing and the reported pressed arrow must stay as they are.

The control keeps two pieces of state during a hold: gedrueckt_, the arrow that was pressed, and maus_, the last mouse position. On each timeout, Wiederholen steps only if PfeilBei(maus_) equals gedrueckt_, so sliding off the arrow pauses the repeat. The painting does not follow that rule. PfeilZeichnen calls an arrow sunken whenever gedrueckt_ == pfeil and never looks at maus_.

mouseMoveEvent has the matching gap. It stores the new position and does nothing else, so no repaint is requested when the mouse crosses the edge of the arrow. Correcting the condition in PfeilZeichnen alone would therefore show the right picture only when something else happened to trigger a repaint. Both the condition and the repaint request have to change.

Take a control of 24 by 22 pixels, pressed at (12, 5) and then dragged to (40, 5). Today gedrueckt_ is Oben, PfeilBei returns Keiner for the new point, and the timer steps nothing, yet the up arrow still has its sunken bevel and its triangle shifted by one pixel. With the new rule the arrow counted as held is Keiner, so both arrows are drawn raised. Dragging to (12, 15) instead gives Unten, which also differs from Oben, so again neither arrow is sunken.

I want one answer to the question of which arrow is being stepped right now, because the repeat, the move handler and the painting all need it. A small file-local function, GehaltenerPfeil, returns the pressed arrow if the mouse is over it and Keiner otherwise. It needs only gedrueckt() and PfeilBei(), which are public, plus the position passed in, so the class declaration can stay as it is.

Clearing gedrueckt_ when the mouse leaves would be shorter, but it is wrong. The control would forget which arrow to resume when the mouse comes back, and gedrueckt() would report something different from today in the middle of a hold. Storing a separate flag for the paused state is no better, since it would have to be kept in step with every change of position or size. Deriving the answer from the two existing values avoids that.

In Wiederholen the comparison becomes a call of Ausloesen with the result of GehaltenerPfeil. On the arrow this passes the same value as before. Off the arrow it passes Keiner, which Ausloesen ignores, so nothing is emitted. The interval is still set before that line, so the rhythm of the steps is untouched, and a mouse that returns to the arrow waits for the next timeout just as it does now.

mouseMoveEvent can ask for the held arrow before and after it stores the new position, and call update() only if the two answers differ. A move from (12, 5) to (12, 6) inside the up arrow costs no repaint. A move from (12, 5) to (40, 5) causes one, and the way back causes another. If no arrow is pressed, both answers are Keiner and nothing is redrawn.

The split between the arrows is currently worked out twice: PfeilBei compares with height() / 2, and paintEvent computes mitte for its rectangles. They agree today, but now that the sunken look depends on the hit test, I want both to use one definition. A function Haelfte returns the half of the control for an arrow, with the outer outline included. PfeilBei asks which half contains the point, and paintEvent intersects each half with the area inside the outline.

The results have to match the present ones. For a height of 22, the halves are rows 0 to 10 and 11 to 21, and an odd height still gives its extra row to the lower half. Inside the outline that leaves rows 1 to 10 and 11 to 20, which are the rectangles paintEvent builds now. On an extremely low control a half can have no row left inside the outline. The intersection is then empty, so PfeilZeichnen should return at once instead of drawing a stray triangle.

The softness has one cause: paintEvent switches on antialiasing for everything. A line one pixel wide at integer coordinates then straddles two pixel rows and comes out as two paler rows, which affects the dotted focus frame. The bevel probably suffers in the same way if Rahmenlinie draws ordinary lines, though I should check that in its implementation. Only the slanted sides of the triangles benefit from antialiasing, so I set the hint around drawPolygon alone, between save() and restore(). Shifting coordinates by half a pixel would not work for the bevel, because Rahmenlinie takes a QRect.

The triangle itself also sits between pixels. At 24 by 22 the upper area has its centre at (12, 6) and the triangle is 5 high, so it runs from y = 3.5 to y = 8.5 and its base row is only half covered. Placing the top at r.top() + (r.height() - h) / 2 gives 3 to 8 for the up arrow and 13 to 18 for the down arrow. The size formula remains, including the minimum of 3, and so does the shift by one pixel for a pressed arrow, which now comes from translating the painter.

The focus frame needs a slightly different rectangle as well. At the same size it is drawn today with its horizontal lines at y = 3 and y = 18, while the arrow tips lie at 3.5 and 18.5, so the dots merge with the triangles. Adjusting the rectangle by (2, 2, -3, -3) puts the lines in rows 2 and 19, directly inside the bevel. The down tip ends at 18 when raised and at 19 when pressed, which is the upper edge of row 19, so the two stay apart in both states.

A test should pin down the hold first: press at (12, 5), move to (40, 5), and check that gedrueckt() is still Oben and that no further SpinUp arrives until the mouse returns. For the look, it can give the control focus, grab an image before the press and another while the mouse is off the arrow, and expect the two to be equal. The image with the mouse back on the arrow must differ from them.

PfeilBei deserves direct checks at rows 10 and 11 for a height of 22, and at a point outside the control, because its body changes while its results must not. Callers only create the control and set its repeat times, so nothing needs adapting there. The comment at the top that describes how the two pieces of state are used has to mention the painting as well, since the timeout is no longer the only place that compares them.

@@ -2,8 +2,9 @@
  * Turns mouse presses, held arrows and keys into the up and down signals, and paints the two
  * arrows. Presses, timer repeats and keys all emit through one routine that drops nested steps.
  * The pressed arrow and the last mouse position are shared state: a press sets both, a move
- * updates only the position, and each timeout compares the two before stepping again. Release,
- * hiding, disabling or an open box ends the hold.
+ * updates only the position. Each timeout compares the two before stepping again, and painting
+ * compares them too, so that a paused arrow looks raised. Release, hiding, disabling or an open
+ * box ends the hold.
  */
 #include "spinbutton.h"
 
@@ -13,8 +14,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace varlo::ui {
+
+namespace {
+
+using Pfeil = SpinButton::Pfeil;
+
+// The half of the control that belongs to an arrow, outline included; the hit test and the
+// painting share it. With a height of 22, rows 0 to 10 are the up arrow and 11 to 21 the down
+// arrow; an odd height gives its extra row to the lower one.
+QRect Haelfte(const QRect& ganz, Pfeil pfeil) {
+    const int oben = ganz.height() / 2;
+    if (pfeil == Pfeil::Oben) return QRect(ganz.left(), ganz.top(), ganz.width(), oben);
+    return QRect(ganz.left(), ganz.top() + oben, ganz.width(), ganz.height() - oben);
+}
+
+// The arrow that a hold is stepping right now: the pressed one while the mouse is over it,
+// otherwise Keiner.
+Pfeil GehaltenerPfeil(const SpinButton& knopf, const QPoint& maus) {
+    const Pfeil gedrueckt = knopf.gedrueckt();
+    return knopf.PfeilBei(maus) == gedrueckt ? gedrueckt : Pfeil::Keiner;
+}
+
+// The triangle of an arrow in its area r. Tip and base lie on whole pixel rows, so the base
+// stays sharp. At 24 by 22 each arrow has 22 by 10 pixels: min(5, 7) gives a triangle 5 high
+// and 10 wide.
+QPolygonF Dreieck(const QRect& r, Pfeil pfeil) {
+    const int h = std::max(3, std::min(r.height() * 2 / 3 - 1, r.width() / 3));
+    const double mitte = r.left() + r.width() / 2.0;
+    const int oben = r.top() + (r.height() - h) / 2;
+    const int spitze = pfeil == Pfeil::Oben ? oben : oben + h;
+    const int basis = pfeil == Pfeil::Oben ? oben + h : oben;
+    QPolygonF dreieck;
+    dreieck << QPointF(mitte - h, basis) << QPointF(mitte + h, basis) << QPointF(mitte, spitze);
+    return dreieck;
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,11 +70,10 @@
     intervall_ = intervall;
 }
 
-// With a height of 22, rows 0 to 10 are the up arrow and 11 to 21 the down arrow; an odd height
-// gives its extra row to the lower one.
 SpinButton::Pfeil SpinButton::PfeilBei(const QPoint& p) const {
-    if (!rect().contains(p)) return Pfeil::Keiner;
-    return p.y() < height() / 2 ? Pfeil::Oben : Pfeil::Unten;
+    for (const Pfeil pfeil : {Pfeil::Oben, Pfeil::Unten})
+        if (Haelfte(rect(), pfeil).contains(p)) return pfeil;
+    return Pfeil::Keiner;
 }
 
 void SpinButton::Ausloesen(Pfeil p) {
@@ -59,8 +98,9 @@
     // The first timeout came after the long delay; from here the short interval applies. With the
     // defaults, steps fall at about 0, 400, 480 and 560 ms.
     wiederholung_.setInterval(intervall_);
-    // Like a scroll bar: held but moved off the arrow pauses the repeat.
-    if (PfeilBei(maus_) == gedrueckt_) Ausloesen(gedrueckt_);
+    // Like a scroll bar: held but moved off the arrow pauses the repeat. The held arrow is then
+    // Keiner, which Ausloesen ignores.
+    Ausloesen(GehaltenerPfeil(*this, maus_));
 }
 
 void SpinButton::Loslassen() {
@@ -87,7 +127,10 @@
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* e) {
+    const Pfeil vorher = GehaltenerPfeil(*this, maus_);
     maus_ = e->position().toPoint();
+    // Leaving the pressed arrow raises it, coming back sinks it again.
+    if (GehaltenerPfeil(*this, maus_) != vorher) update();
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* e) {
@@ -124,40 +167,34 @@
 }
 
 void SpinButton::PfeilZeichnen(QPainter& p, QRect r, Pfeil pfeil) const {
-    const bool unten = gedrueckt_ == pfeil;
+    // A very low control may have no row left for this arrow inside the outline.
+    if (r.isEmpty()) return;
+    const bool unten = GehaltenerPfeil(*this, maus_) == pfeil;
     p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
     Rahmenlinie(p, r, !unten);
 
-    // At 24 by 22 each arrow has 22 by 10 pixels: min(5, 7) gives a triangle 5 high and 10 wide.
-    const double h = std::max(3, std::min(r.height() * 2 / 3 - 1, r.width() / 3));
-    const double s = h;
-    QPointF m = QRectF(r).center();
-    if (unten) m += QPointF(1, 1);
-    QPolygonF dreieck;
-    if (pfeil == Pfeil::Oben)
-        dreieck << QPointF(m.x() - s, m.y() + h / 2) << QPointF(m.x() + s, m.y() + h / 2)
-                << QPointF(m.x(), m.y() - h / 2);
-    else
-        dreieck << QPointF(m.x() - s, m.y() - h / 2) << QPointF(m.x() + s, m.y() - h / 2)
-                << QPointF(m.x(), m.y() + h / 2);
+    // Only the slanted sides gain from antialiasing; it would smear the straight lines of the
+    // bevel and the focus frame over two pixels.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    if (unten) p.translate(1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-    p.drawPolygon(dreieck);
+    p.drawPolygon(Dreieck(r, pfeil));
+    p.restore();
 }
 
 void SpinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(rect(), Qt::black);
     const QRect innen = rect().adjusted(1, 1, -1, -1);
-    const int mitte = height() / 2;
-    PfeilZeichnen(p, QRect(innen.left(), innen.top(), innen.width(), mitte - 1), Pfeil::Oben);
-    PfeilZeichnen(p, QRect(innen.left(), mitte, innen.width(), innen.bottom() - mitte + 1),
-                  Pfeil::Unten);
+    for (const Pfeil pfeil : {Pfeil::Oben, Pfeil::Unten})
+        PfeilZeichnen(p, Haelfte(rect(), pfeil).intersected(innen), pfeil);
     if (hasFocus()) {
+        // Directly inside the bevel: at 24 by 22 in rows 2 and 19, clear of both triangles.
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
 
